On PostgreSQL, a new database is committed at version 5 and then at every later version up to the current one. Another connection can therefore find it part way. An instance that starts at the same moment then takes a brand-new database for an older one and returns a version such as 5 as what it migrated from. An interrupted start also leaves a half-built schema behind. A new database should appear to others either as empty or at the current version. Databases that already hold an older version must keep migrating one version per transaction, with the same rows in `schema_version`.

The loop in `upgradePostgresSchema` opens one write transaction per pass, reads the version inside it, does one piece of work and commits. For an existing database that is right, because each version is a migration of its own. A new database goes through the same loop, though. When `found` is below `kFirstVersion`, the pass runs `kSchema`, sets `to` to 5, records 5 and commits. The next passes then commit 6, 7, 8, 9 and 10 separately.

Every one of those commits releases the writer lock, and all but the last publish an intermediate version. Between them the database has tables and a `schema_version` of 5 to 9, although it never held anything from an older program. From outside, that state cannot be told apart from a real database that was left at that version.

Take two instances, A and B, starting together on an empty database. Both read 0 before the loop. A gets the lock, creates the tables, records 5 and commits. B was waiting for the lock, so it probably gets it next. On its first pass B reads 5, and because `firstStep` is true it stores 5 in `first`. Whichever of them applies the remaining versions, B finally returns 5.

That return value has a meaning. The header describes it as the version found first, and `upgradeSchema` promises to report nothing when the database was new. With 5 coming back, the caller has no way to know that the database was new a moment ago, so it probably tells the administrator about an upgrade from 5 to 10 that never concerned any data. A command that only checks for an older schema could likewise refuse a database that is merely being created.

The cure is to make creation one unit. When `found` is below `kFirstVersion`, the same transaction runs `kSchema` and then every later version up to `kSchemaVersion`, and only then commits. In the example B waits until A commits, reads 10 on its first pass, sets `first` to 10 and returns it from the `found == kSchemaVersion` check. A still returns 0, because its first pass found 0 and its second pass finds 10. An instance that dies during creation now leaves nothing behind, since the whole transaction rolls back.

I considered correcting only the return value, for example by having B keep the 0 it read before the loop. That would be wrong when B starts a little later and its first read already gives 5, and it would do nothing for other connections that look at the version. The other possibility is to rewrite `kSchema` at version 10. That would give two descriptions of the same tables, one for new databases and one built from the steps, and they could drift apart. Running the existing steps in one transaction avoids both problems.

To run the steps from two places, I need them out of the `else if` chain. I put them in an array, `kSteps`, indexed from the version after `kFirstVersion`, and a small function, `applyStep`, executes one entry and records its version in the caller's transaction. Version 5 has no SQL on PostgreSQL, so its entry is `nullptr` and only the row is written. I use a null pointer rather than an empty string because I do not want to depend on how the connection treats an empty query. The explanation of why version 5 is empty moves to `kFirstVersion`, where someone reading the array will look for it.

The array also closes a smaller trap in the chain. At present a `to` that matches no branch simply records its number, so raising `kSchemaVersion` without writing a branch would stamp databases with a version they do not have. Now a `static_assert` compares `kFirstVersion` plus the number of steps with `kSchemaVersion`, so that mistake fails to compile. The same assertion guarantees that the index in `applyStep` stays within the array for every version the loop can ask for. It needs `std::size`, hence the `<iterator>` include.

Grouping the steps is safe only if PostgreSQL accepts them together. Its DDL is transactional, so creating tables, functions, triggers and indexes in one transaction is ordinary. The case to check is an `ALTER TABLE` on a table that has pending trigger events, which PostgreSQL refuses. Version 9 updates `batch_items` and then alters it, but in a new database that table has no rows, so the update queues no row events. The triggers that version 10 puts on the table do not exist yet at that point.

Existing databases behave as before. One at version 8 goes through the `else` branch, which applies step 9 and commits, then applies step 10 and commits, and the function returns 8 under both the present and the new code. A failure in step 10 still leaves the database at 9, so a long migration keeps what it has finished. A database left at 6 by an interrupted creation under the present code is also handled here, as an ordinary migration from 6.

The stored rows stay the same too. A new database gets one row each for 5, 6, 7, 8, 9 and 10 today, and `applyStep` writes exactly those rows, only all in one commit. I deliberately do not record a 4 for `kSchema`, because the present code does not write it either. The comment at the top and the one above the loop both say that each step has its own transaction, so I reword them to separate new databases from existing ones.

A test should open two connections to an empty database, let both upgrade at the same time, and require that the versions returned are 0 from the one that created it and 10 from the other, provided both found it empty or complete. A second test can make a late step fail on an empty database, for instance by creating a table named `list_clock` beforehand, and check that `postgresSchemaVersion` is still 0 afterwards. A third should start from version 8 and check the return value of 8 and the new rows 9 and 10.

@@ -3,7 +3,10 @@
 // them), and the sweep's change counter kept by triggers, as on SQLite (once per statement
 // here rather than once per row). The version is kept in
 // schema_version. PostgreSQL support began at version 4, so there is no older shape to migrate
-// from; later versions are steps of upgradePostgresSchema(), one transaction each.
+// from; later versions are the steps in kSteps. An existing database takes them one transaction
+// each; a new one takes them all in the transaction that creates it, so that no other
+// connection finds it part way and mistakes it for an older database.
+#include <iterator>
 #include <string>
 
 #include "server/store/database.h"
@@ -163,7 +166,9 @@
 CREATE TABLE schema_version (version integer NOT NULL);
 )sql";
 
-// The version kSchema stands at.
+// The version kSchema stands at. Version 5 changed nothing here: it widened SQLite's sweep
+// index to carry the charge's columns, and an index entry on PostgreSQL has a size limit that a
+// long text could pass.
 constexpr int kFirstVersion = 4;
 
 // Version 6, as on SQLite: a delivery attempt is recorded before its command runs and may
@@ -300,6 +305,26 @@
   FOR EACH STATEMENT EXECUTE FUNCTION batch_list_changed();
 )sql";
 
+// What each version after kFirstVersion runs, in order; null where it only moves the number.
+constexpr const char* kSteps[] = {
+    nullptr,  // version 5
+    kVersion6,
+    kVersion7,
+    kVersion8,
+    kVersion9,
+    kVersion10,
+};
+static_assert(kFirstVersion + static_cast<int>(std::size(kSteps)) == kSchemaVersion,
+              "every schema version after the first needs its step in kSteps");
+
+// Takes the schema from the version before `version` to `version` and records it, within the
+// caller's transaction.
+void applyStep(Database& db, int version) {
+    if (const char* sql = kSteps[version - kFirstVersion - 1]) db.exec(sql);
+    Statement record = db.prepare("INSERT INTO schema_version (version) VALUES (?1)");
+    record.bind(1, version).run();
+}
+
 }  // namespace
 
 int postgresSchemaVersion(Database& db) {
@@ -314,38 +339,27 @@
 int upgradePostgresSchema(Database& db) {
     int first = postgresSchemaVersion(db);
     if (first == kSchemaVersion) return first;
-    // One step a transaction, each under the writer lock, so instances starting together
-    // migrate once.
+    // Every transaction is under the writer lock, so instances starting together migrate once.
+    // An existing database moves one step in each; a new one is complete after the first.
     for (bool firstStep = true;; firstStep = false) {
         Transaction t(db, Transaction::Mode::Write);
         const int found = postgresSchemaVersion(db);
-        // What this connection migrates from: another one may have begun first.
+        // What this connection migrates from: another one may have created the database, or
+        // begun to migrate it, since the version was read above.
         if (firstStep) first = found;
         if (found > kSchemaVersion)
             throw StoreError("the database has schema version " + std::to_string(found) +
                              ", newer than this program's " + std::to_string(kSchemaVersion) +
                              "; run the eft-server that wrote it, or a newer one");
         if (found == kSchemaVersion) return first;
-        int to = found + 1;
         if (found < kFirstVersion) {
+            // A new database: all or nothing. Committed at a version in between, it would look
+            // like an older database to an instance that starts now, or after a crash here.
             db.exec(kSchema);
-            // Version 5 changed nothing here: it widened SQLite's sweep index to carry the
-            // charge's columns, and an index entry on PostgreSQL has a size limit that a long
-            // text could pass.
-            to = 5;
-        } else if (to == 6) {
-            db.exec(kVersion6);
-        } else if (to == 7) {
-            db.exec(kVersion7);
-        } else if (to == 8) {
-            db.exec(kVersion8);
-        } else if (to == 9) {
-            db.exec(kVersion9);
-        } else if (to == 10) {
-            db.exec(kVersion10);
+            for (int version = kFirstVersion + 1; version <= kSchemaVersion; ++version) applyStep(db, version);
+        } else {
+            applyStep(db, found + 1);
         }
-        Statement version = db.prepare("INSERT INTO schema_version (version) VALUES (?1)");
-        version.bind(1, to).run();
         t.commit();
     }
 }
